The opening comment of the physics query tests says that the vector and fixed-array forms of a query are tested side by side, but the checks do not do that. The turned-box overlap cases use only the vector form, and the ray and shape overlap tests never ask both forms the same question. A fault in one form could pass unnoticed. Please make the tests hold both forms of box overlap, shape overlap and the all-hits ray cast to the same shapes in the same order, with and without a filter, and cover box overlap and ray cast arrays too short for every match.

The opening comment promises that the vector and fixed-array forms of a query are tested side by side. Three queries on PhysicsWorld have both forms: OverlapBox, OverlapShape and RayCastAll. The checks I am changing do not keep that promise. BoxOverlapTest fills found from the vector overload and compares it with the expected list, but it never calls the overload that takes a span. If that overload returned 0 for every probe, or ignored the angle, BoxOverlapTest would still pass.

The other two queries are closer, but they still do not compare like with like. In the ray test, the array two is filled with solidOnly and checked to hold ell and farBox, yet the vector form is not asked the same question there. In the shape test, the unfiltered vector form is checked only by size: OverlapShape(probe).size() must be 4. A list with the wrong order, or with one shape repeated in place of another, would still have size 4 and pass.

The parameterised test is the cheapest place to start, because each probe already has its expected list. I call the fixed-array form with the same centre, size and angle, assert that its count equals found.size(), and compare the written part of the buffer with found. The count needs ASSERT_EQ rather than EXPECT_EQ, since the next line uses written as the end of a range into a buffer of two. A wrong count then stops the test before anything is read out of bounds. A probe that finds nothing gives 0 and an empty range, which equals the empty list.

One circle per probe cannot show order, filtering or truncation, so OverlapBox also needs a scene with several matches. I place unit boxes at x = 1, 0 and -1 and query a box 2 wide at the origin, which reaches from -1 to 1 and overlaps the outer two by half a metre and the middle one over its full width. The first box is a sensor, the second is on layer 4 and the third is plain. They are created from right to left, so slot order differs from left-to-right order. The header promises slot order, and a fresh world hands out slots in creation order, so the expected list is zone, layered, solid.

The same scene gives a concrete example of truncation. With room for two, the fixed-array form returns 2 and writes zone and layered. With layer 4 masked out and sensors excluded, the vector form gives only solid, and the array form returns 1 with solid in two[0]. Putting the plain box last is deliberate: two[0] held zone from the earlier call, so a query that returned 1 without writing anything would fail. With the plain box first, the leftover value would have hidden that fault.

For the ray I repeat the solidOnly cast with the vector form and compare shape and distance with what two already holds. Exact equality on distance is right here, because the world promises that the same calls give the same results bit for bit. Then I cast without a filter into the same two-element array. Under the present lines that array only ever holds ell and farBox. Three shapes match the unfiltered cast, so the array must now hold ell and zone, the nearest two, and farBox must be overwritten. This catches a version that copies the wrong end of the sorted hits.

For OverlapShape I add the filtered vector call, which must give right and then below. I keep the size check of 4, ask the array form the unfiltered question, and compare its four entries with the vector's list. I considered a shared helper that runs both forms of any query, but the argument lists and result types differ, and it would hide the plain calls that make these tests readable.

The opening comment also gets more precise: it now says that both forms must give the same results in the same order, and that a short array gets the first of them. Nothing in the world itself changes. All the new expectations follow from the order and the returned count that the header documents, so I expect them to hold as the program stands.

@@ -3,7 +3,8 @@
  * between two shapes. The scenes are mostly static and are queried without a single step, so
  * shapes must be found as soon as they are created, and changes such as a new transform or a
  * disabled shape must show in the next query. Expected values follow from the sizes and positions
- * in the scene, and the vector and fixed-array forms of a query are tested side by side.
+ * in the scene, and the vector and fixed-array forms of a query are tested side by side: both must
+ * give the same results in the same order, and an array that is too short gets the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     std::vector<ShapeId> found = world.OverlapBox({0.0f, 0.0f}, {2.0f, 0.2f}, c.angleDeg * kDeg);
     // Compares the whole list, so a shape reported twice fails as well as a missing one.
     EXPECT_EQ(found, c.found ? std::vector<ShapeId>{circle} : std::vector<ShapeId>{});
+    // The fixed-array form has to agree with it on every probe.
+    ShapeId buffer[2];
+    int written =
+        world.OverlapBox({0.0f, 0.0f}, {2.0f, 0.2f}, c.angleDeg * kDeg, QueryFilter{}, buffer);
+    ASSERT_EQ(written, static_cast<int>(found.size()));
+    EXPECT_EQ(std::vector<ShapeId>(buffer, buffer + written), found);
 }
 
 // The circle is found when its centre is within 0.1 + 0.1 = 0.2 of the bar's middle line. At 45
@@ -70,6 +77,38 @@
     // The half widths add up to 1, so centres 0.995 apart overlap by 5 mm, as much as the check
     // before it was clear.
     EXPECT_EQ(world.OverlapBox({0.995f, 0.0f}, {1.0f, 1.0f}, 0.0f).size(), 1u);
+}
+
+TEST(QueryTest, OverlapBoxFiltersAndOrdersAlikeInBothForms) {
+    PhysicsWorld world;
+    ShapeDef sensor;
+    sensor.sensor = true;
+    ShapeDef masked;
+    masked.layer = 4;
+    // Created from right to left, so slot order is not the order along x. The query box reaches
+    // from -1 to 1 and overlaps all three.
+    ShapeId zone =
+        AddBox(world, AddBody(world, BodyType::Static, {1.0f, 0.0f}), {1.0f, 1.0f}, sensor);
+    ShapeId layered =
+        AddBox(world, AddBody(world, BodyType::Static, {0.0f, 0.0f}), {1.0f, 1.0f}, masked);
+    ShapeId solid = AddBox(world, AddBody(world, BodyType::Static, {-1.0f, 0.0f}), {1.0f, 1.0f});
+
+    EXPECT_EQ(world.OverlapBox({0.0f, 0.0f}, {2.0f, 1.0f}, 0.0f),
+              (std::vector<ShapeId>{zone, layered, solid}));
+    ShapeId two[2];
+    // Three match, and room for two keeps the first two in slot order.
+    ASSERT_EQ(world.OverlapBox({0.0f, 0.0f}, {2.0f, 1.0f}, 0.0f, QueryFilter{}, two), 2);
+    EXPECT_EQ(two[0], zone);
+    EXPECT_EQ(two[1], layered);
+
+    QueryFilter filter;
+    filter.layerMask = kAllLayers & ~(1u << 4);
+    filter.includeSensors = false;
+    EXPECT_EQ(world.OverlapBox({0.0f, 0.0f}, {2.0f, 1.0f}, 0.0f, filter),
+              std::vector<ShapeId>{solid});
+    // The first entry still holds the sensor from the call above, so it has to be written anew.
+    ASSERT_EQ(world.OverlapBox({0.0f, 0.0f}, {2.0f, 1.0f}, 0.0f, filter, two), 1);
+    EXPECT_EQ(two[0], solid);
 }
 
 TEST(QueryTest, RayFindsTheNearestShapeInItsMask) {
@@ -146,6 +185,17 @@
     ASSERT_EQ(world.RayCastAll({0.0f, 0.2f}, {1.0f, 0.0f}, 50.0f, solidOnly, two), 2);
     EXPECT_EQ(two[0].shape, ell);
     EXPECT_EQ(two[1].shape, farBox);
+    // The vector form gives the same hits for the same filter.
+    hits = world.RayCastAll({0.0f, 0.2f}, {1.0f, 0.0f}, 50.0f, solidOnly);
+    ASSERT_EQ(hits.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hits[i].shape, two[i].shape);
+        EXPECT_EQ(hits[i].distance, two[i].distance);
+    }
+    // Unfiltered, three shapes match, and room for two keeps the nearest two.
+    ASSERT_EQ(world.RayCastAll({0.0f, 0.2f}, {1.0f, 0.0f}, 50.0f, QueryFilter{}, two), 2);
+    EXPECT_EQ(two[0].shape, ell);
+    EXPECT_EQ(two[1].shape, zone);
 }
 
 TEST(QueryTest, OverlapShapeFiltersByMaskAndSensorsIntoAFixedBuffer) {
@@ -182,7 +232,12 @@
     // With room for one the result is 1, the number written and not the number that match.
     EXPECT_EQ(world.OverlapShape(probe, filter, one), 1);
     EXPECT_EQ(one[0], right);
-    EXPECT_EQ(world.OverlapShape(probe).size(), 4u);  // everything near, not itself
+    // The vector form, with the same filter and then without one, against the fixed-array form.
+    EXPECT_EQ(world.OverlapShape(probe, filter), (std::vector<ShapeId>{right, below}));
+    std::vector<ShapeId> all = world.OverlapShape(probe);
+    EXPECT_EQ(all.size(), 4u);  // everything near, not itself
+    ASSERT_EQ(world.OverlapShape(probe, QueryFilter{}, buffer), 4);
+    EXPECT_EQ(std::vector<ShapeId>(buffer, buffer + 4), all);
 }
 
 // Shape a sits on a body at the given place and angle, shape b on one at the origin. The distance
